The controller sheet tests copy the emulator's whole subsystem each time they check a single value after an apply. One host port's node number, or one controller's multi-cluster or mirrored-cache setting, costs a copy of both controllers and all devices, storage sets, units and connections. The case table of single host-port values pays this once per case, and the test of all host-port values pays it again for each field of the same port. These checks should read only the state they compare. What is sent, expected and verified must stay exactly as it is.

The waste starts in the fixture's port() helper. It calls pair->snapshot(), which returns a kxsim::Subsystem by value, then indexes into that temporary for one HostPort and drops the rest. A Subsystem holds two controllers with many strings each, plus vectors of devices, storage sets, units, connections, remote copy sets and associations. All of that is allocated and freed so that a check can look at something like qlNode.

The helper is the common route for state checks. The table in OneHostPortValueSendsOneCommand reaches it through nine lambdas, one per case. EveryHostPortValueInOrder calls it four times in a row, and three of those calls are port(1, 1) for nodeName, maximumNodes and qlNode. Two further checks bypass the helper but have the same cost: they call pair->snapshot() directly to read controllers[0].multiCluster and controllers[0].mirroredCache.

ControllerPair already has the right tool. Its with() template takes the pair's lock, calls refreshLocked() and passes the subsystem by reference to a callable, returning the callable's result. If port() goes through with() and returns only the selected port from the lambda, the copy shrinks to one HostPort. The refresh inside with() matters, because a controller's state can depend on the clock, and the tests should not read something staler than the pair would report. I expect snapshot() does the same refresh, but with() is certain to do it.

I considered letting the fixture keep one snapshot and reuse it. That would be wrong here: the table calls makePair() for every case, and an apply changes the state, so a kept copy would need invalidating at each of those points. Reading through with() at the moment of the check has no such risk. I also considered returning a reference from port(), but it would outlive the lock that with() holds. The return type of with() is plain auto, so the result is a value in any case, and a value is what I want.

For the two controller settings, a small fixture function that takes a controller index and a pointer to a bool member of kxsim::Controller is enough. It reads the one bool under the lock. Returning a whole Controller would be simpler to write, but it would copy some two dozen strings and two ports for one bit. Both settings are bool members, so one function serves both checks, and each check still names the member it looks at.

The table deserves a change of its own. Each lambda takes the fixture and repeats the controller index, although the ofOther column already says which controller the value belongs to. If the row carries the port index and the lambda takes a const kxsim::HostPort&, the loop fetches the port once and the row only states the comparison. The lambdas capture nothing, so a plain function pointer can hold them and std::function is no longer needed for this column.

Take the row for Controller_QL_Node2 with value 9. At present its lambda calls t.port(0, 1), which copies the full subsystem, copies port 2 of controller 0 out of it and compares qlNode with 9. In the new form the row has ofOther false and port index 1, so the loop calls port(0, 1), which copies that one HostPort, and the lambda compares the same qlNode with 9. For Controller_Max_Nodes2 on the other controller, ofOther true and index 1 give port(1, 1), again the port that is read today, and maximumNodes is still compared with 20.

The index column is the one place where a slip could weaken a check, so I go through all nine rows against the present calls. The rows whose key has the suffix 2, and the one for #Port2_Scs_Node_Name, need index 1, and the remaining five need index 0. In every row the controller in the present lambda agrees with ofOther: 1 where it is true and 0 where it is false. A wrong index would most likely show up as a failing row, since the value is set on one port only.

In EveryHostPortValueInOrder, reading port(1, 1) once into a local is safe because nothing is sent between the three expectations. They then compare nodeName with NB2, maximumNodes with 15 and qlNode with 4 on one consistent reading. The check of port(0, 1).maximumHosts against 6 stays a separate call, since it concerns another port. That test goes from four subsystem copies to two port copies.

The lock needs some care: the callable passed to with() runs while the mutex is held, and std::mutex is not recursive, so a lambda that called back into the pair would deadlock. The new lambdas only index into the subsystem they receive, and the expectations run after with() has returned. No new case is needed, because the existing expectations already pin down the behaviour. I have no timing for this; the gain follows from the copies that no longer happen, and it is probably modest next to building a pair and scanning it for each case.

@@ -35,8 +35,16 @@
         kxb59::CHostPortCommands cli(frame);
         return cli.ApplyControllerSettings({&self, &other}, autospare, nullptr);
     }
+    // State checks read under the pair's lock and copy only what they compare, not the subsystem.
     kxsim::HostPort port(int controller, int p) {
-        return pair->snapshot().controllers[static_cast<std::size_t>(controller)].ports[static_cast<std::size_t>(p)];
+        return pair->with([&](const kxsim::Subsystem& s) {
+            return s.controllers[static_cast<std::size_t>(controller)].ports[static_cast<std::size_t>(p)];
+        });
+    }
+    bool controllerFlag(int controller, bool kxsim::Controller::*flag) {
+        return pair->with([&](const kxsim::Subsystem& s) {
+            return s.controllers[static_cast<std::size_t>(controller)].*flag;
+        });
     }
 };
 
@@ -45,28 +53,29 @@
     struct Case {
         const char* key;
         bool ofOther;
+        int port;  // index of the port that takes the value
         const char* value;
         std::string sent;
-        std::function<bool(Kxb59ControllerApply&)> applied;
+        bool (*applied)(const kxsim::HostPort&);
     } cases[] = {
-        {"Controller_QL_Node2", false, "9", "set this port_2_id=9",
-         [](Kxb59ControllerApply& t) { return t.port(0, 1).qlNode == 9; }},
-        {"Controller_QL_Node", true, "11", "set other port_1_id =11",
-         [](Kxb59ControllerApply& t) { return t.port(1, 0).qlNode == 11; }},
-        {"Controller_Max_Nodes2", true, "20", "set other port_2_max_nodes=20",
-         [](Kxb59ControllerApply& t) { return t.port(1, 1).maximumNodes == 20; }},
-        {"Controller_QVTP_Allo_Class", false, "7", "set this port_1_qvtp_allocation_class=7",
-         [](Kxb59ControllerApply& t) { return t.port(0, 0).qvtpAllocationClass == 7; }},
-        {"Controller_BRTP_Allo_Class2", true, "5", "set other port_2_brtp_allocation_class=5",
-         [](Kxb59ControllerApply& t) { return t.port(1, 1).brtpAllocationClass == 5; }},
-        {"#Port2_Scs_Node_Name", false, "NEWN", "set this port_2_scs_nodename=NEWN",
-         [](Kxb59ControllerApply& t) { return t.port(0, 1).nodeName == "NEWN"; }},
-        {"Controller_Remote_Disk_Copy", true, "enable", "set other port_1_remote_disk_copy_data",
-         [](Kxb59ControllerApply& t) { return t.port(1, 0).remoteDiskCopyData; }},
-        {"Controller_Path_B", false, "disable", "set this noport_1_path_B",
-         [](Kxb59ControllerApply& t) { return !t.port(0, 0).pathB; }},
-        {"#Port1_QL_4K_Packet_Capability", true, "disable", "set other noport_1_ql_4k_packet_capability",
-         [](Kxb59ControllerApply& t) { return !t.port(1, 0).packet4k; }},
+        {"Controller_QL_Node2", false, 1, "9", "set this port_2_id=9",
+         [](const kxsim::HostPort& p) { return p.qlNode == 9; }},
+        {"Controller_QL_Node", true, 0, "11", "set other port_1_id =11",
+         [](const kxsim::HostPort& p) { return p.qlNode == 11; }},
+        {"Controller_Max_Nodes2", true, 1, "20", "set other port_2_max_nodes=20",
+         [](const kxsim::HostPort& p) { return p.maximumNodes == 20; }},
+        {"Controller_QVTP_Allo_Class", false, 0, "7", "set this port_1_qvtp_allocation_class=7",
+         [](const kxsim::HostPort& p) { return p.qvtpAllocationClass == 7; }},
+        {"Controller_BRTP_Allo_Class2", true, 1, "5", "set other port_2_brtp_allocation_class=5",
+         [](const kxsim::HostPort& p) { return p.brtpAllocationClass == 5; }},
+        {"#Port2_Scs_Node_Name", false, 1, "NEWN", "set this port_2_scs_nodename=NEWN",
+         [](const kxsim::HostPort& p) { return p.nodeName == "NEWN"; }},
+        {"Controller_Remote_Disk_Copy", true, 0, "enable", "set other port_1_remote_disk_copy_data",
+         [](const kxsim::HostPort& p) { return p.remoteDiskCopyData; }},
+        {"Controller_Path_B", false, 0, "disable", "set this noport_1_path_B",
+         [](const kxsim::HostPort& p) { return !p.pathB; }},
+        {"#Port1_QL_4K_Packet_Capability", true, 0, "disable", "set other noport_1_ql_4k_packet_capability",
+         [](const kxsim::HostPort& p) { return !p.packet4k; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -80,7 +89,7 @@
         if (asks) user.box(IDNO, kRestartQuestion);
         EXPECT_EQ(apply(*frame), 1);
         EXPECT_EQ(kxtest::changesSent(*pair), Commands{c.sent});
-        EXPECT_TRUE(c.applied(*this));
+        EXPECT_TRUE(c.applied(port(c.ofOther ? 1 : 0, c.port)));
         EXPECT_TRUE(pair->running(0) && pair->running(1));
         EXPECT_TRUE(user.done());
     }
@@ -136,9 +145,10 @@
                         "set other port_1_max_nodes=31", "set this port_2_max_nodes=14", "set other port_2_max_nodes=15",
                         "set this port_1_id=3", "set other port_1_id =2", "set this port_2_id=5",
                         "set other port_2_id =4"}));
-    EXPECT_EQ(port(1, 1).nodeName, "NB2");
-    EXPECT_EQ(port(1, 1).maximumNodes, 15);
-    EXPECT_EQ(port(1, 1).qlNode, 4);
+    const kxsim::HostPort otherPort2 = port(1, 1);
+    EXPECT_EQ(otherPort2.nodeName, "NB2");
+    EXPECT_EQ(otherPort2.maximumNodes, 15);
+    EXPECT_EQ(otherPort2.qlNode, 4);
     EXPECT_EQ(port(0, 1).maximumHosts, 6);
     EXPECT_TRUE(pair->running(0) && pair->running(1));
     EXPECT_TRUE(user.done());
@@ -303,7 +313,7 @@
         EXPECT_EQ(cli.RestartNeeded(), c.restart);
         EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
     }
-    EXPECT_FALSE(pair->snapshot().controllers[0].multiCluster);
+    EXPECT_FALSE(controllerFlag(0, &kxsim::Controller::multiCluster));
     EXPECT_TRUE(kxtest::SessionUser::boxes().empty());
 }
 
@@ -375,7 +385,7 @@
     EXPECT_EQ(kxtest::changesSent(*pair), (Commands{"set this nomirrored_cache", "clear_errors cli"}));
     EXPECT_EQ(frame->status.titles.size(), 201u);
     EXPECT_EQ(frame->status.statuses, (Commands{"Restarting CONTROLLER: changing Mirrored Cache setting"}));
-    EXPECT_FALSE(pair->snapshot().controllers[0].mirroredCache);
+    EXPECT_FALSE(controllerFlag(0, &kxsim::Controller::mirroredCache));
     EXPECT_TRUE(user.done());
 
     // Another family's record, or No, change nothing.
